The test file spells out a record's first line in separate helpers for 16 and 24 columns, and the FORMAT width test picks between them, although the continuation-line helper already takes its width. Have one description of the first-line layout serve both widths, with the same test text as today, so the two cannot drift apart.

`first16` and `first24` have the same body apart from the field descriptor and the buffer size: `%16.8E` with 128 characters against `%24.16E` with 160. In both, the digit count is the width minus 8, which is exactly the rule `cont` already applies through `width, width - 8`. Because the first line has no width parameter, `WidthRecords` needs a conditional that repeats the name, the four values and the continuation value in each branch, and the two branches differ only in the width.

I put the layout in one function, `first_at_width`, which takes the width and derives the digits as `cont` does. I keep `first16` as a one-line call to it, because most tests probably write plain 16-column lines and should not have to repeat the number. `first24` has no further purpose once the width test passes its width directly. A template or a format string built at run time would also work, but `%*.*E` is already the idiom next door.

The text must not change by a character. At width 16 the digit count is 8, so the value 5 still gives `5.00000000E+00` behind two blanks, and the line for `CPDATA` is 8 + 4 * 16 = 72 characters plus the line end. At width 24 the digit count is 16, so 5 gives `5.0000000000000000E+00`, again behind two blanks, and the line has 104 characters plus the line end. The shared buffer of 160 holds either one. The name keeps its `%-8s` field.

One difference needs care. The present conditional treats any `want_width` other than 24 as 16, while the new lines use the value as it stands. The library knows only the number widths 16 and 24, so the cases should carry nothing else. `want_width` is a 64-bit integer and `%*` takes an `int`, hence the explicit cast. No new test is needed: `WidthRecords` goes through the shared function at the width of each case, and its expectations stay as they are.

@@ -45,16 +45,17 @@
   }
 };
 
-std::string first16(std::string_view name, double a, double b, double c, double d) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%-8s%16.8E%16.8E%16.8E%16.8E\n", std::string(name).c_str(), a, b, c, d);
+// The first line of a record with its four values at a number width of 16 or 24.
+std::string first_at_width(int width, std::string_view name, double a, double b, double c, double d) {
+  char buf[160];
+  const int digits = width - 8;
+  std::snprintf(buf, sizeof buf, "%-8s%*.*E%*.*E%*.*E%*.*E\n", std::string(name).c_str(), width, digits, a,
+                width, digits, b, width, digits, c, width, digits, d);
   return buf;
 }
 
-std::string first24(std::string_view name, double a, double b, double c, double d) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%-8s%24.16E%24.16E%24.16E%24.16E\n", std::string(name).c_str(), a, b, c, d);
-  return buf;
+std::string first16(std::string_view name, double a, double b, double c, double d) {
+  return first_at_width(16, name, a, b, c, d);
 }
 std::string cont(int width, double a) {
   char buf[64];
@@ -108,8 +109,8 @@
 // The FORMAT records mirror GREC73's: a width of 24 is consumed and a width of 16 answers 7354 with NW 0.
 TEST_P(GREC73DFormat, WidthRecords) {
   const FormatCase& c = GetParam();
-  const std::string rest = c.want_width == 24 ? first24("CPDATA", 5, 2, 3, 4) + cont(24, 5.1)
-                                              : first16("CPDATA", 5, 2, 3, 4) + cont(16, 5.1);
+  const int width = static_cast<int>(c.want_width);
+  const std::string rest = first_at_width(width, "CPDATA", 5, 2, 3, 4) + cont(width, 5.1);
   jxt(c.line + rest);
   const GotD g = readd(100);
   EXPECT_EQ(g.status, c.want_status);
